The money chart shows the running net and expected net as lines over a count of judged predictions, but nothing on it tells the exact amounts or which period a point belongs to. A sudden drop can be seen but not traced back to its prediction. When the mouse rests over the plot area, a tooltip should give the nearest prediction's period, cumulative net and cumulative expected net in yuan, for each list that reaches that far. Where there is no prediction, no such tooltip appears. The lines and axis ranges stay as they are.

The chart plots each list against a plain count. In cumulativeMoney, every row that carries money advances `count`, and the two points appended for it hold that count as x and a running sum in yuan as y. The row's period is dropped at that moment. After `show` has replaced the points, nothing in the chart can say which period stands at x = 37, and the amounts can only be estimated from the tick labels of an axis written in whole yuan.

The chart therefore answers whether a list gained or lost, but not where. Counting rows in a table does not help either, because rows without money are skipped, so the position on the x axis is not a row number. The missing pieces are the period of each point and a way to read one point, and both can be supplied inside this file.

The obvious route is the `hovered` signal of QLineSeries. I decide against it, because the lines are thin and the user would have to land exactly on one of them. Two lines that cross or coincide would also answer for one series only, while the useful reading is net beside expected net. A tooltip request anywhere over the plot area, resolved by x alone, is easier to trigger and compares both lines of both lists at once.

I use an event filter on the viewport of the chart view, in a small QObject subclass local to this file. It needs no signals or slots, so it needs no Q_OBJECT macro. MoneyChart is not a QObject, so the filter should not depend on its address. Instead it keeps the view and the series pointers, and it is a child of the view, so it goes away with it. The series belong to the chart that the view shows, which means that no tooltip request can reach the filter after they are gone in ordinary use.

The periods need a home that `show` can refill. The MoneyChart class in the header has no member for them, and this work should stay inside the source file. I put them on the net series as a dynamic property, set right beside the calls to `replace`. The amounts need no second copy, because the filter reads them from the series when asked. A tooltip therefore always describes the points that are currently drawn, including after a later call to `show`.

The indices need care. Both lines begin with the origin point, which stands for no prediction, so a list with n judged predictions has n + 1 points. I keep the list of periods without an entry for the origin, so the point at index `count` belongs to the period at `count - 1`. A series contains the point at `count` exactly when `count` is less than its `count()`, and the periods are appended in the same loop iteration as the points, so the two sizes cannot drift apart.

To find the prediction, I map the mouse position from the viewport to the scene, then to the chart, and return nothing if it lies outside the plot area. `mapToValue` then gives the x value, which I round to the nearest whole count. One series is enough for this mapping, because `attachAxes` ties all four series to the same pair of axes. A rounded count below 1 means the origin and gives no text. A list that ends before the count contributes no line, which matters because the journal and the walk can have different lengths and the axis may extend past both.

Take a journal with two judged predictions of periods 24001 and 24002. The first has a net of -10 yuan and the second a net of 0, and each has an expected net of -5. The net points are (0, 0), (1, -10) and (2, -10), and the expected points are (0, 0), (1, -5) and (2, -10). Today, resting the mouse at x = 1.2 yields no amounts and no period. With the filter, 1.2 rounds to 1 and the tooltip names period 24001 with -10 net and -5 expected, each after the name of its series.

If the walk in the same chart has only one judged prediction, its series has two points. At x = 1.2 it adds a second line to the tooltip. At x = 1.8 the count is 2, which is not less than 2, so only the journal's line for 24002 appears. At x = 0.3 the count is 0 and there is no text. The filter then passes the request on, so whatever the view does with it today still happens. The same holds for the two empty lists that the constructor shows.

I format the amounts with `yuanText` for a double, which writes two places. The net is summed exactly in Mills, but the plotted y is already a double in yuan, and the expected net is a real number anyway, so two places suit both. A stake with a finer fraction is rounded in the tooltip only. The points themselves are untouched, as are the axis ranges, so anything that checks the series should see the same data.

A test can send a QHelpEvent of type ToolTip to the viewport at a position computed with `mapToPosition`, and then check `QToolTip::text()`. It should pin down the period and both amounts at a known count, a list that is too short being left out, silence at the origin, and fresh periods after a second call to `show`. The row that carries the money probably always carries its period as well, since the rows are made one per slot, but that still has to be checked in `journalRows` and `walkForwardRows`.

@@ -5,15 +5,21 @@
  * four series and the two value axes, then calls show with two empty lists, so every series starts
  * as the single origin point. Each call to show recomputes the points of both lists and replaces
  * each series' points wholesale. It then refits both axes to all four series, so the lines share
- * one scale.
+ * one scale. A tooltip over the plot area tells the period and the exact amounts of the nearest
+ * prediction, for each list that reaches that far.
  */
 #include "gui/predictions/money_chart.h"
 
 #include "gui/common/chart_parts.h"
 
 #include <QChartView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace qeltaro::gui {
 namespace {
@@ -23,6 +29,9 @@
 struct MoneyLines {
     QList<QPointF> net;
     QList<QPointF> expected;
+    // The periods of the judged predictions. The origin has none, so the point at x = n belongs
+    // to periods[n - 1].
+    QStringList periods;
 };
 
 // Net and expected net summed over the judged predictions, in order.
@@ -47,9 +56,67 @@
         expected += row.money->expectedNet();
         lines.net.append(QPointF(count, yuanOf(net)));
         lines.expected.append(QPointF(count, expected));
+        lines.periods.append(row.period);
     }
     return lines;
 }
+
+// The property of a net series that holds MoneyLines::periods for the points it shows.
+constexpr char kPeriodsProperty[] = "periods";
+
+// The two series of one list.
+struct SeriesPair {
+    QLineSeries* net;
+    QLineSeries* expected;
+};
+
+// Answers a tooltip request over the plot area with the money of the prediction nearest in x.
+// The series are read at each request, so the tip always tells what is drawn.
+class MoneyTips : public QObject {
+public:
+    MoneyTips(QChartView* view, std::vector<SeriesPair> lists) : QObject(view), view_(view), lists_(std::move(lists))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One line per list that has a prediction there; empty when none has.
+    QString textAt(const QPoint& pos) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF inChart = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(inChart))
+            return {};
+        // All the series share both axes, so any of them gives the x value.
+        const int count = qRound(chart->mapToValue(inChart, lists_.front().net).x());
+        QStringList lines;
+        for (const SeriesPair& list : lists_) {
+            if (count < 1 || count >= list.net->count())
+                continue;
+            const QStringList periods = list.net->property(kPeriodsProperty).toStringList();
+            lines.append(QStringLiteral("%1期：%2 %3元，%4 %5元")
+                             .arg(periods.at(count - 1), list.net->name(), yuanText(list.net->at(count).y()),
+                                  list.expected->name(), yuanText(list.expected->at(count).y())));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view_;
+    std::vector<SeriesPair> lists_;
+};
 
 }  // namespace
 
@@ -69,6 +136,7 @@
     attachAxes({journalNet_, journalExpected_, walkNet_, walkExpected_}, predictionAxis_, yuanAxis_);
     view_ = newChartView(chart, "chtMoney", QStringLiteral("预测记录盈亏"));
     view_->setMinimumSize(360, 200);
+    new MoneyTips(view_, {{journalNet_, journalExpected_}, {walkNet_, walkExpected_}});  // owned by the view
     show({}, {});
 }
 
@@ -80,6 +148,8 @@
     journalExpected_->replace(journalLines.expected);
     walkNet_->replace(walkLines.net);
     walkExpected_->replace(walkLines.expected);
+    journalNet_->setProperty(kPeriodsProperty, journalLines.periods);
+    walkNet_->setProperty(kPeriodsProperty, walkLines.periods);
     // Starting all three at zero keeps zero inside both ranges, so a run that only gains still
     // shows the y axis from 0 upward, and an empty chart still has a range.
     double right = 0, low = 0, high = 0;
